Two of the stream readers get message boundaries wrong. The tumble meter reader loses a frame whose left value has a low byte of 255, such as 255 or 511, so a steady reading of that size never arrives. The product text reader, after giving up on an over-long run of characters, can accept the last nine characters before the carriage return as a message of their own. Good tumble frames with such values should be reported, and the end of an over-long text must not pass as a reading. Recovery after damaged tumble bytes should keep working.

The clearer of the two faults is in TumbleMeterReader::feed. A tumble frame is 255, 255, left low, left high, right low, right high and a sum byte. The present loop checks after each byte whether the last two bytes are both 255, and if so it resets buf_ to a bare header. That test applies wherever the pair falls, including the pair formed by the second header byte and a left low byte of 255.

Take left 255 and right 20. The frame is 255, 255, 255, 0, 20, 0, 19, because 255 + 0 + 20 + 0 is 275, which is 19 modulo 256. On the third 255 the present code puts buf_ back to two bytes, so the left low byte is gone. The remaining four bytes bring buf_ to six, and the seventh byte it waits for is the first 255 of the next frame. The sum over 0, 20, 0, 19 is 39, not 255, so the frame is refused.

The failing 255 is kept and the reader finds the next header, but if the meter still reads 255 the same thing happens again. A steady left value of 255 therefore produces no reading at all, and the same holds for 511, 767 and the negative values that share that low byte. The meter is sending correct frames with a correct sum, so this is a fault in the reader and not in the line.

The obvious small repair is to skip the restart when buf_ holds exactly three bytes. That alone breaks a case that works today: a stray 255 in front of a good frame. For 255, 255, 255, 10, 0, 20, 0, 30 the present restart discards the extra byte and reports left 10 and right 20. Without the restart, the seven-byte check fails, and the failure branch keeps only the last byte, so the good frame would be lost instead.

At the third 255 the two cases cannot be told apart, but the sum byte can usually separate them later. So I want to keep the bytes until they are disproved, and then give up only the first one and look again at what is left. With the stray byte, the first seven bytes sum to 285, which is 29 modulo 256, against a seventh byte of 0. The front byte goes, the remaining six are a valid beginning, and the next byte, 30, completes the frame with left 10 and right 20.

I put the question of whether some bytes can still be a frame into one function, tumbleFramePossible. It requires 255 in the first two positions as far as they have arrived, a value in range for each word once both its bytes are present, and a matching sum at full length. An empty buffer counts as possible, which is what ends the loop that drops bytes from the front. The buffer never holds more than seven bytes, so erasing from the front of the vector costs next to nothing.

Checking the range as soon as a word is complete also replaces the useful part of the old restart. A high byte of 255 means a magnitude of at least 32512, far outside -9999..9999, so a header that lands on a high byte is recognised at once. For a frame cut short after its left word, 255, 255, 10, 0, 255, 255, the right word is impossible, and bytes are dropped until the new 255, 255 stands at the front. A frame cut after its right low byte is treated the same way, keeping the single 255 that begins the next header.

One consequence concerns a frame whose sum is right but whose value is out of range. Today it reports nothing and clears the buffer. With the new check it also reports nothing, but it is given up byte by byte, so a trailing 255 can stay behind. That is harmless in general, because a leftover 255 is just the stray-byte case above.

There is a limit that the frame layout imposes. A one-byte sum can match by chance: a stray 255 before a frame for left 1 and right 0 gives 255, 255, 255, 1, 0, 0, 0, whose sum is 0 and matches, so it reads as left 511 and right 0. The present code would get that particular input right. I accept this, because it needs both a stray 255 directly before a header and a coincidence in the sum, whereas the present fault hits correct frames every time. Waiting for an eighth byte to confirm would delay ordinary readings for little gain.

The decoded words can go through signMagnitude, which already treats bit 15 as the sign, so the local lambda is no longer needed. The range test now sits in a small helper, inMeterRange, and SwirlMeterReader uses the same limits in its own condition. I make it call the helper so that the limits stand in one place. Its comparison is identical, so the swirl results do not change.

The second fault is in ProductTextReader::feed. When partial_ reaches kMaxMessage, which is 64, the next character empties it and is itself discarded. The reader then collects again as if a new message had begun, although no carriage return has been seen. If exactly nine characters follow before the carriage return, they are queued in messages_ as a complete message.

For example, 65 junk characters followed by "abcdefghi" and a carriage return queue "abcdefghi" today. That matters because SensorLink passes the newest queued message to decodeProductText, which looks only for nine characters before decoding, so a fragment can become a reading. The fix is to stop appending at the limit but leave partial_ full. With the same input partial_ stays at 64 characters, the carriage return finds a length other than nine, nothing is queued, and the next message starts clean. Memory stays bounded as before.

I considered a separate discarding flag for this, but it would need another member in the class declaration, and the full buffer already carries that information. A message of ordinary length takes the same path as now, and so does a part that continues in a later call. A mask change does not enter into it, since only the unmasked characters are counted here.

Tests should pin left values 255, 511 and -255 with a few right values, both in one call and one byte at a time, and two such frames back to back. They should also cover a stray 255 before an ordinary frame, a frame cut short at each position with a good frame behind it, and a wrong sum followed by a good frame. For the product text, a nine-character tail after 65 characters must queue nothing, and a normal message after its carriage return must still come through. The swirl limits deserve a check at 9999 and 10000, since that condition now goes through the helper.

@@ -578,7 +578,8 @@
 }
 
 // Unmasks each byte with the mask, splits on carriage return and queues only parts of exactly 9
-// characters. A part still open when bytes run out waits for the next call.
+// characters. A part still open when bytes run out waits for the next call. A part that outgrows
+// kMaxMessage is refused as a whole, up to and including its carriage return.
 void ProductTextReader::feed(ByteView bytes)
 {
     for (uint8_t raw : bytes) {
@@ -586,11 +587,10 @@
         if (c == 13) {
             if (partial_.size() == 9) messages_.push_back(partial_);
             partial_.clear();
-        } else if (partial_.size() >= kMaxMessage) {
+        } else if (partial_.size() < kMaxMessage) {
             // The limit keeps a stream with no carriage return from growing the buffer without
-            // bound.
-            partial_.clear();  // no carriage return in sight: this is not a message
-        } else {
+            // bound. Further characters are dropped while the part stays full: emptying it here
+            // would let the last 9 characters of the junk pass as a message.
             partial_.push_back(c);
         }
     }
@@ -940,6 +940,30 @@
     return need > buf_.size() ? need - buf_.size() : 1;
 }
 
+namespace {
+
+// Two header bytes, the left and right words and the sum.
+constexpr size_t kTumbleFrameLength = 7;
+
+// The limits of a value from either meter; anything beyond them is not a reading.
+bool inMeterRange(int v) { return v >= -9999 && v <= 9999; }
+
+// Whether b, at most one frame long, is a whole tumble frame or can still become one. No bytes at
+// all can.
+bool tumbleFramePossible(ByteView b)
+{
+    for (size_t i = 0; i < b.size() && i < 2; ++i)
+        if (b[i] != 255) return false;
+    // A word is judged as soon as both its bytes are there. A high byte of 255 is always out of
+    // range, so the header of a following frame is noticed when it lands on one.
+    for (size_t a : {size_t(2), size_t(4)})
+        if (b.size() >= a + 2 && !inMeterRange(signMagnitude(le(b, a)))) return false;
+    if (b.size() < kTumbleFrameLength) return true;
+    return uint8_t(b[2] + b[3] + b[4] + b[5]) == b[6];
+}
+
+}  // namespace
+
 // Frames are 255, 255, low, high. The last value within -9999..9999 in this batch is returned;
 // earlier ones are dropped.
 std::optional<int> SwirlMeterReader::feed(ByteView bytes)
@@ -958,7 +982,7 @@
         buf_.push_back(b);
         if (buf_.size() == 4) {
             int v = signMagnitude(uint16_t(buf_[2] + 256 * buf_[3]));
-            if (v >= -9999 && v <= 9999) value = v;
+            if (inMeterRange(v)) value = v;
             // A run of four 255 bytes (never a valid value) ends in a start.
             const bool start = buf_[2] == 255 && buf_[3] == 255;
             buf_.clear();
@@ -969,40 +993,20 @@
 }
 
 // Frames are 255, 255, left low, left high, right low, right high, then the byte sum modulo 256.
-// Bit 7 of a high byte is the sign: 0x10, 0x81 give -(16 + 256) = -272.
+// Bit 7 of a high byte is the sign: 0x10, 0x81 give -(16 + 256) = -272. A third 255 after the
+// header is either the left low byte (a value such as 255 or 511) or the sign that the first 255
+// was a stray one; the bytes are kept until the range or the sum decides.
 std::optional<TumbleMeterReader::Value> TumbleMeterReader::feed(ByteView bytes)
 {
     std::optional<Value> value;
     for (uint8_t b : bytes) {
         buf_.push_back(b);
-        size_t n = buf_.size();
-        // Two 255 bytes in a row restart the frame wherever they fall, data bytes included.
-        if (n >= 2 && buf_[n - 1] == 255 && buf_[n - 2] == 255) {
-            buf_.assign({255, 255});
-            continue;
-        }
-        // While the header is incomplete only the last byte is kept, since it may be the first 255
-        // of a header.
-        if (buf_.size() < 2 || buf_[0] != 255 || buf_[1] != 255) {
-            buf_.erase(buf_.begin(), buf_.end() - 1);
-            continue;
-        }
-        if (buf_.size() == 7) {
-            uint8_t sum = uint8_t(buf_[2] + buf_[3] + buf_[4] + buf_[5]);
-            if (sum == buf_[6]) {
-                auto word = [&](int lo) {
-                    int v = buf_[lo] + 256 * (buf_[lo + 1] & 127);
-                    return (buf_[lo + 1] & 128) ? -v : v;
-                };
-                int left = word(2), right = word(4);
-                if (left >= -9999 && left <= 9999 && right >= -9999 && right <= 9999) value = Value{left, right};
-                buf_.clear();
-            } else {
-                // Start again from the byte that failed the sum.
-                uint8_t failing = buf_[6];
-                // The failing byte may itself begin a header, so scanning resumes from it.
-                buf_.assign({failing});
-            }
+        // Only the front byte is given up at a time: the frame may start at any byte behind it,
+        // and those bytes do not come again.
+        while (!tumbleFramePossible(buf_)) buf_.erase(buf_.begin());
+        if (buf_.size() == kTumbleFrameLength) {
+            value = Value{signMagnitude(le(buf_, 2)), signMagnitude(le(buf_, 4))};
+            buf_.clear();
         }
     }
     return value;
